The pixel-writing layout test claims that its final count proves the two rejected calls wrote nothing. However, a stray write from either call would land outside the memory being counted. The test should reliably fail if an out-of-bounds call answers 0 but still writes a pixel.

The test builds a 3 x 2 image in a vector of exactly six words and a row table of exactly two entries. It then calls `SdkSetPixelFromC` with x 3 and with y 2, expects 0 from both, and counts the words that are no longer white. The comment says this count shows that the rejected calls wrote nothing. It cannot show that, because neither bad pixel lies inside the six words that the loop visits.

For (3, 0), `rows[0]` is `bits + 12`, and x 3 adds another 12 bytes. That gives byte 24, which is the first byte after the 24-byte vector. For (0, 2), the lookup itself would read `rows[2]`, one past the end of the two-entry table. If the C function wrote first and still answered 0, `changed` could stay at 2 and the test could pass over corrupted heap memory, unless a sanitizer happened to be on.

I give the image one spare white row on each side within a single vector, and I keep `pixels` as a pointer to the first word of the image. The existing pixel and byte checks therefore keep their indices. The table gets a third entry, and the same formula fills it: for y 2 it gives `bits - 12`, the start of the spare row before the image. A stray write at (3, 0) then hits word 9 of the twelve, and one at (0, 2) hits word 0. Both calls write colour 0, which differs from white, so `changed` would become 3 for either fault alone. An alternative is to compare the return values only, but that is what the test effectively does today for these calls, and it leaves the claim about writing unproved.

The count has to run over the whole vector, spare rows included, while the expected value stays 2 because only the two accepted calls may change a word. `biWidth` and `biHeight` must still describe the 3 x 2 image, so the spare memory stays outside the bounds that the function is given. The comments that speak of the first word or row of memory need to refer to the image's memory, since a spare row now precedes it.

@@ -99,12 +99,15 @@
   // A 3 x 2 image laid out bottom-up by hand: image row 1 comes first in memory.
   constexpr int kWidth = 3;
   constexpr int kHeight = 2;
-  std::vector<uint32_t> pixels(kWidth * kHeight, 0xFFFFFFFFu);
-  auto* bits = reinterpret_cast<uint8_t*>(pixels.data());
-  std::vector<uint8_t*> rows(kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    // Row y points at memory row kHeight-1-y. So y 0 starts 12 bytes in (the second memory row),
-    // and y 1 starts at byte 0.
+  // A spare white row lies before and after the image, so a write one past its bounds stays inside
+  // this vector and shows up in the count at the end.
+  std::vector<uint32_t> memory(kWidth * (kHeight + 2), 0xFFFFFFFFu);
+  uint32_t* pixels = memory.data() + kWidth;
+  auto* bits = reinterpret_cast<uint8_t*>(pixels);
+  std::vector<uint8_t*> rows(kHeight + 1);
+  for (int y = 0; y <= kHeight; ++y) {
+    // Row y points at row kHeight-1-y, counted from bits. So y 0 starts 12 bytes in (the second
+    // row), y 1 starts at byte 0, and the extra y 2 starts at the spare row before the image.
     rows[y] = bits + (kHeight - 1 - y) * kWidth * 4;
   }
   // Value-initialisation zeroes every field not set below. SdkSetPixelFromC reads only bitmap,
@@ -124,19 +127,19 @@
   EXPECT_EQ(SdkSetPixelFromC(&descriptor, 0, 1, 0x01020304u), 1);
   EXPECT_EQ(SdkSetPixelFromC(&descriptor, 3, 0, 0u), 0);
   EXPECT_EQ(SdkSetPixelFromC(&descriptor, 0, 2, 0u), 0);
-  // Top row (y 0) is the second row in memory, the bottom row the first.
+  // Top row (y 0) is the second row of the image's memory, the bottom row the first.
   EXPECT_EQ(pixels[kWidth + 2], 0x80112233u);
-  // pixels[0] is the first word of memory, which is image row 1, column 0.
+  // pixels[0] is the first word of the image's memory, which is image row 1, column 0.
   EXPECT_EQ(pixels[0], 0x01020304u);
   // BGRA bytes: blue first, alpha last.
   EXPECT_EQ(bits[(kWidth + 2) * 4 + 0], 0x33);
   EXPECT_EQ(bits[(kWidth + 2) * 4 + 1], 0x22);
   EXPECT_EQ(bits[(kWidth + 2) * 4 + 2], 0x11);
   EXPECT_EQ(bits[(kWidth + 2) * 4 + 3], 0x80);
-  // Counting the words that are no longer white shows the rejected calls wrote nothing and each
-  // accepted call changed exactly one pixel.
+  // Counting the words that are no longer white, spare rows included, shows the rejected calls
+  // wrote nothing and each accepted call changed exactly one pixel.
   int changed = 0;
-  for (uint32_t pixel : pixels) {
+  for (uint32_t pixel : memory) {
     changed += pixel != 0xFFFFFFFFu ? 1 : 0;
   }
   EXPECT_EQ(changed, 2);
